The video tests count frames and check times, sizes and codecs, but they hardly look at what the frames show. A repeat with the wrong picture, a GIF built from the wrong moments or a source read with the wrong row length could pass. The trim is tested on one range only, and it starts where a key frame is expected.

Please have the tests judge the pictures of repeated, scaled, late and padded-row frames and of GIF frames, and cover trims that start between key frames. The existing checks must stay as strict as they are.

The weakness is easiest to see in the test for repeats. It mixes `append` and `repeatLast`, decodes the file, and then checks that there are 12 frames whose times lie within 0.002 s of `i / 30.0`. Nothing there asks which picture a frame holds. If `repeatLast` put a black frame or a stale one into the file at the right time, the test would still pass, although showing the last frame again is the whole purpose of that call.

The scaling test has the same gap. It sends the same `pixels` twice at 1 s and expects the second call to return `dropped`. Because both pictures are identical, a writer that reported `dropped` but kept the second picture anyway could not be told from a correct one. The remaining checks read the width and the duration, so they do not notice a scaled picture that is wrong inside.

Exact comparison is not possible for these cases. H.264 at a constant rate factor is lossy, 4:2:0 chroma is probably used, and a GIF reduces the clip to one palette. A fixed tolerance against the source would depend on the encoder's settings and would need tuning. I prefer to ask which of several known pictures a decoded frame is closest to. That needs no tolerance, and a failure names the frame that was shown instead.

The generated pattern suits this question. From one frame to the next, blue moves by 8, green by 3, and the red checkerboard flips between 0 and 200 at every pixel. Away from the places where a value wraps, the mean squared difference between neighbours is about (64 + 9 + 40000) / 3, or roughly 13,000. Frames two apart have the same red and differ by 16 and 6, which gives about 97. Compression noise adds nearly the same amount to every candidate's score, so the right one should still win.

So I need a mean squared `difference`, a `closest` that returns the index of the best candidate, and a `givenPictures` that turns test patterns into RGB pictures, scaled when the video has another size. `decodedPictures` in the test support already delivers RGB888. The conversion on my side has to end in RGB888 as well, because smooth scaling in Qt may return another format. It also has to make a deep copy, since the pattern's buffer lives only for one turn of the loop.

For the repeats, the expected index is `i - 1` when `i % 3 == 2` and `i` otherwise. Take frame 5: today only its time, about 0.1667 s, is checked. With the new lines it must also be closest to pattern 4. Pattern 5 was generated but never given to the writer, and it stays among the candidates as the tempting wrong answer.

In the scaling test, the second `append` at 1 s now gets pattern 1 instead of the same pixels. The return value is still expected to be `dropped`, so that check is as strict as before. Then the file must hold one picture, and among four scaled patterns the closest must be pattern 0. An exchanged picture or a badly sheared one should now show up here.

Equal times are only one way for a frame to be late. A separate case gives frames at 1 s and 2 s and then one at 1.5 s, which must be dropped along with a repeat at 1.5 s. A repeat at 3 s must then show the frame of 2 s. The interface describes `repeatLast` as showing the last frame appended, and a dropped frame was not appended. The expected pictures are therefore 0, 1, 1, at 0, 1 and 2 s.

`append` takes a stride, but `writeClip` passes `size.width() * 4`, so its rows are always tight. Captured screen buffers often have padding, and a writer that ignored the stride would shear such pictures. I let `writeClip` take an optional padding, filled with white bytes. At 320 pixels and 64 bytes of padding the stride is 1344 instead of 1280, so code that assumed 1280 would start the second row 64 bytes too early.

For the padded case I compare two encoded clips with each other rather than with the patterns. The encoder gets the same pixels both times, so the results should be the same or very nearly so. A mean squared difference below 1.0 leaves a little room for a different conversion path, yet is far below what sheared rows would cause. The default padding of 0 keeps the other calls of `writeClip` giving the writer the same tight rows as now.

The present trim test cuts from 2.0 to 4.0 s. Frame 60 sits at 2.0 s, and `keyFrameInterval` is 60, so the range probably begins exactly on a key frame. That is the easy case. The harder promise of `trimPassthrough` is that packets are copied from the key frame before the start while players begin at the start itself. Without a correct edit list, a cut from 2.5 s would show earlier frames too, and the present test would not notice.

I do not want to assume where the encoder places its key frames, because it may insert extra ones. ffprobe prints a flag for each packet, so the new test reads those flags and skips any start that falls on a key frame. It tries the half seconds from 0.5 to 4.5, which are frames 15, 45, 75, 105 and 135, and requires at least one of them to lie between key frames. Half seconds are exact in binary, so the test does not hinge on how a value such as 2.5333 is rounded. Each cut lasts one second and must hold 30 frames with the same hashes as in the source.

The comparison of hashes moves into a function shared by both trim tests. The margin of 1 ms, the count of 60 for the old range and the ordered comparison all remain. I leave out a check of the container's duration for the new ranges, because how ffprobe reports it when an edit list hides leading frames still has to be checked.

For the GIF, I request the uneven video frames 0, 3, 4, 20, 61, 62 and 130 and ask for each in the middle of its 1/30 s. Frame 61 becomes 61.5 / 30 = 2.05 s, and frame 62 becomes about 2.083 s, so no rounding at a frame border can decide the result. Every GIF picture must then be closest to the wanted one among the 180 frames of the source. Both files are decoded at 80 × 45, which averages out palette dithering and keeps the search cheap.

@@ -12,25 +12,33 @@
 #include "VideoWriter.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace zentrope::platform {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::decodedFrames;
+using testing::decodedPictures;
 using testing::probe;
 using testing::probeDuration;
+using testing::run;
 using testing::testPattern;
 
 // Writes `count` frames 1/30 s apart, as fast as the writer takes them: it waits for room in
-// its queue rather than drop one, so every frame is in the file.
-QString writeClip(const QString& path, QSize size, int count) {
+// its queue rather than drop one, so every frame is in the file. Each row is followed by `padding`
+// white bytes that are no part of the picture.
+QString writeClip(const QString& path, QSize size, int count, int padding = 0) {
     auto writer = VideoWriter::make();
     // EXPECT rather than ASSERT, here and below: GoogleTest's fatal assertions work only in
     // functions that return void.
@@ -40,13 +48,59 @@
     const std::chrono::nanoseconds start = 5s;
     for (int i = 0; i < count; ++i) {
         const auto pixels = testPattern(size, i);
-        EXPECT_EQ(writer->append(pixels.data(), size.width() * 4, size, start + i * 33'333'333ns),
+        const int rowBytes = size.width() * 4;
+        const int stride = rowBytes + padding;
+        std::vector<std::uint8_t> rows(std::size_t(stride) * size.height(), 0xff);
+        for (int y = 0; y < size.height(); ++y)
+            std::copy_n(pixels.data() + std::size_t(y) * rowBytes, rowBytes, rows.data() + std::size_t(y) * stride);
+        EXPECT_EQ(writer->append(rows.data(), stride, size, start + i * 33'333'333ns),
                   VideoWriter::Appended::appended);
     }
     // One step past the last frame, which sits at `count - 1`, so that it lasts as long as the
     // others: 60 frames give 60 steps, about 2.0 s, and not 59.
     EXPECT_TRUE(writer->finish(start + count * 33'333'333ns));
     return path;
+}
+
+// The first `count` test patterns of size `source`, as RGB pictures of the size `shown`.
+std::vector<QImage> givenPictures(QSize source, int count, QSize shown) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        const auto pixels = testPattern(source, i);
+        const QImage given(pixels.data(), source.width(), source.height(), source.width() * 4, QImage::Format_RGB32);
+        // A named constant, so that the conversion makes a copy: `pixels` is gone after this turn.
+        const QImage scaled = given.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pictures.push_back(scaled.convertToFormat(QImage::Format_RGB888));
+    }
+    return pictures;
+}
+
+// The mean squared difference of the colour values of two RGB888 pictures of the same size.
+double difference(const QImage& one, const QImage& other) {
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const uchar* a = one.constScanLine(y);
+        const uchar* b = other.constScanLine(y);
+        for (int at = 0; at < one.width() * 3; ++at) {
+            const double step = double(a[at]) - double(b[at]);
+            sum += step * step;
+        }
+    }
+    return sum / (double(one.width()) * one.height() * 3);
+}
+
+// The index of the candidate most like the picture. Encoding changes a picture a little, so a
+// test asks which one a frame shows and not whether the two are equal.
+int closest(const QImage& picture, const std::vector<QImage>& candidates) {
+    int best = -1;
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const double apart = difference(picture, candidates[std::size_t(i)]);
+        if (apart >= least) continue;
+        least = apart;
+        best = i;
+    }
+    return best;
 }
 
 // The copy of a file still being written, once `enough` says it has what the test waits for.
@@ -124,6 +178,12 @@
     // 2 ms is far below the 33 ms between frames, so a repeat that took its neighbour's time would
     // fail here.
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(frames[std::size_t(i)].time, i / 30.0, 0.002) << i;
+    // A repeat shows the frame before it. The pattern of its own index was never given to the
+    // writer, but is among the candidates.
+    const auto pictures = decodedPictures(path, {320, 180});
+    const auto given = givenPictures({320, 180}, 12, {320, 180});
+    ASSERT_EQ(pictures.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(closest(pictures[std::size_t(i)], given), i % 3 == 2 ? i - 1 : i) << i;
 }
 
 TEST(VideoWriter, scalesTheSourceToTheVideoSizeAndRefusesOddSizes) {
@@ -137,12 +197,55 @@
     // 333 × 4 = 1332 bytes.
     const auto pixels = testPattern({333, 187}, 0);
     EXPECT_EQ(scaled->append(pixels.data(), 333 * 4, {333, 187}, 1s), VideoWriter::Appended::appended);
-    // A frame no later than the last one is not a new frame.
-    EXPECT_EQ(scaled->append(pixels.data(), 333 * 4, {333, 187}, 1s), VideoWriter::Appended::dropped);
+    // A frame no later than the last one is not a new frame. It has another picture, so that the
+    // file would show it if it were taken all the same.
+    const auto late = testPattern({333, 187}, 1);
+    EXPECT_EQ(scaled->append(late.data(), 333 * 4, {333, 187}, 1s), VideoWriter::Appended::dropped);
     // The only frame kept is at 1 s and the end at 2 s, hence a duration of 1.0 s.
     ASSERT_TRUE(scaled->finish(2s));
     EXPECT_EQ(probe(dir.filePath("scaled.mp4"), "width"), "160");
     EXPECT_NEAR(probeDuration(dir.filePath("scaled.mp4")), 1.0, 0.04);
+    const auto pictures = decodedPictures(dir.filePath("scaled.mp4"), {160, 90});
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(closest(pictures.front(), givenPictures({333, 187}, 4, {160, 90})), 0);
+}
+
+// A frame from before the last one is left out, and a later repeat does not show it either.
+TEST(VideoWriter, aFrameEarlierThanTheLastLeavesNoTrace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.mp4");
+    auto writer = VideoWriter::make();
+    ASSERT_TRUE(writer->open(path, {320, 180}));
+    const auto first = testPattern({320, 180}, 0);
+    const auto second = testPattern({320, 180}, 1);
+    const auto late = testPattern({320, 180}, 2);
+    EXPECT_EQ(writer->append(first.data(), 320 * 4, {320, 180}, 1s), VideoWriter::Appended::appended);
+    EXPECT_EQ(writer->append(second.data(), 320 * 4, {320, 180}, 2s), VideoWriter::Appended::appended);
+    EXPECT_EQ(writer->append(late.data(), 320 * 4, {320, 180}, 1500ms), VideoWriter::Appended::dropped);
+    EXPECT_EQ(writer->repeatLast(1500ms, false), VideoWriter::Appended::dropped);
+    EXPECT_EQ(writer->repeatLast(3s, false), VideoWriter::Appended::appended);
+    ASSERT_TRUE(writer->finish(4s));
+    const auto frames = decodedFrames(path);
+    const auto pictures = decodedPictures(path, {320, 180});
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(pictures.size(), 3u);
+    const auto given = givenPictures({320, 180}, 3, {320, 180});
+    const std::vector<int> shown{0, 1, 1};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(frames[i].time, double(i), 0.002) << i;
+        EXPECT_EQ(closest(pictures[i], given), shown[i]) << i;
+    }
+}
+
+// Screen buffers may have rows longer than the picture is wide. With 64 bytes more a row the stride
+// is 1344 and not 1280, and the video has to look the same.
+TEST(VideoWriter, bytesBetweenTheRowsStayOutOfThePicture) {
+    QTemporaryDir dir;
+    const auto tight = decodedPictures(writeClip(dir.filePath("tight.mp4"), {320, 180}, 6), {320, 180});
+    const auto padded = decodedPictures(writeClip(dir.filePath("padded.mp4"), {320, 180}, 6, 64), {320, 180});
+    ASSERT_EQ(tight.size(), 6u);
+    ASSERT_EQ(padded.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_LT(difference(padded[i], tight[i]), 1.0) << i;
 }
 
 TEST(VideoWriter, aFileThatCannotBeCreatedIsAWriteFailure) {
@@ -196,6 +299,33 @@
     static inline QString source;
 };
 
+// For each frame of the video, in order, whether it is a key frame. Without B-frames the packets
+// are in the order of the frames, so the index is the frame's number.
+std::vector<bool> keyFrames(const QString& path) {
+    const QByteArray text = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags",
+                                            "-of", "csv=p=0", path});
+    std::vector<bool> keys;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.trimmed().isEmpty()) keys.push_back(line.startsWith('K'));
+    return keys;
+}
+
+// Checks that `trimmed` shows the `count` frames `source` has from `start` up to `end`, and no other.
+void expectFramesOfRange(const QString& trimmed, const QString& source, double start, double end, std::size_t count) {
+    std::vector<QByteArray> expected;
+    // The margin of 1 ms absorbs the rounded frame step: in a range from 2.0 to 4.0 s, frame 60 was
+    // given at 1.99999998 s and frame 120 at 3.99999996 s. Compared with 2.0 and 4.0 exactly, such
+    // times would lose the first and let in the second.
+    for (const auto& frame : decodedFrames(source))
+        if (frame.time >= start - 1e-3 && frame.time < end - 1e-3) expected.push_back(frame.hash);
+    std::vector<QByteArray> actual;
+    for (const auto& frame : decodedFrames(trimmed)) actual.push_back(frame.hash);
+    EXPECT_EQ(actual.size(), count);
+    // Comparing the hashes in order shows that the right frames were kept, in sequence and with
+    // their decoded pixels unchanged.
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(VideoEditing, passthroughTrimKeepsExactlyTheFramesOfTheRange) {
     const QString trimmed = directory->filePath("trimmed.mp4");
     ASSERT_TRUE(trimPassthrough(source, 2.0, 4.0, trimmed));
@@ -203,18 +333,27 @@
     for (const char* entry : {"codec_name", "profile", "width", "height", "pix_fmt"})
         EXPECT_EQ(probe(trimmed, entry), probe(source, entry)) << entry;
 
-    std::vector<QByteArray> expected;
-    // The margin of 1 ms absorbs the rounded frame step: frame 60 was given at 1.99999998 s and
-    // frame 120 at 3.99999996 s. Compared with 2.0 and 4.0 exactly, such times would lose the
-    // first and let in the second.
-    for (const auto& frame : decodedFrames(source))
-        if (frame.time >= 2.0 - 1e-3 && frame.time < 4.0 - 1e-3) expected.push_back(frame.hash);
-    std::vector<QByteArray> actual;
-    for (const auto& frame : decodedFrames(trimmed)) actual.push_back(frame.hash);
-    EXPECT_EQ(actual.size(), 60u);
-    // Comparing the hashes in order shows that the right frames were kept, in sequence and with
-    // their decoded pixels unchanged.
-    EXPECT_EQ(actual, expected);
+    expectFramesOfRange(trimmed, source, 2.0, 4.0, 60);
+}
+
+// A range that begins between two key frames needs the packets from the key frame before it, but
+// must not show them.
+TEST_F(VideoEditing, trimFromBetweenKeyFramesShowsNothingBeforeItsStart) {
+    const std::vector<bool> keys = keyFrames(source);
+    ASSERT_EQ(keys.size(), 180u);
+    int between = 0;
+    // The half seconds from 0.5 to 4.5 s. The encoder may put a key frame on any of them, so those
+    // are passed over.
+    for (int first = 15; first < 150; first += 30) {
+        if (keys[std::size_t(first)]) continue;
+        ++between;
+        SCOPED_TRACE(first);
+        const QString trimmed = directory->filePath(QStringLiteral("between%1.mp4").arg(first));
+        const double start = first / 30.0;
+        ASSERT_TRUE(trimPassthrough(source, start, start + 1.0, trimmed));
+        expectFramesOfRange(trimmed, source, start, start + 1.0, 30);
+    }
+    EXPECT_GT(between, 0);
 }
 
 TEST_F(VideoEditing, trimOfAnUnreadableSourceFailsAndLeavesNoFile) {
@@ -278,6 +417,27 @@
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 }
 
+// The times are uneven, with neighbours and long gaps, so that a GIF made of other frames of the
+// video does not pass.
+TEST_F(VideoEditing, gifFramesShowTheVideoFramesOfTheirTimes) {
+    const QString gif = directory->filePath("pictures.gif");
+    const std::vector<int> wanted{0, 3, 4, 20, 61, 62, 130};
+    GifRequest request{source, {}, {}, {320, 180}, gif};
+    for (const int frame : wanted) {
+        // The middle of the frame's 1/30 s, where rounding cannot lead to a neighbour.
+        request.frameTimes.push_back((frame + 0.5) / 30.0);
+        request.delays.push_back(10);
+    }
+    const std::atomic<bool> cancelled = false;
+    ASSERT_TRUE(writeGif(request, [](double) {}, cancelled));
+    // A quarter of the size evens out the dithering of the palette's colours.
+    const auto shown = decodedPictures(gif, {80, 45});
+    const auto video = decodedPictures(source, {80, 45});
+    ASSERT_EQ(video.size(), 180u);
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(closest(shown[i], video), wanted[i]) << i;
+}
+
 TEST_F(VideoEditing, cancellingAGifRemovesThePartialFile) {
     const QString gif = directory->filePath("cancelled.gif");
     std::atomic<bool> cancelled = false;
